Several reward tests check only one of the two dancers. The dance triggers and the music's sync mark are checked on the left dancer, while the tempo change and the stop at completion are checked on the right one. A fault in the other dancer would go unnoticed. The check that a dance is picked at the start also passes when nothing was picked. No test plays a full round again after a reset.

Please make these checks cover both dancers, make a missing pick fail, and cover a repeated round, a restart after a cancelled start, and a tempo changed during the start delay.

The reward has two dancers that should react to the same flag, tempo and music events. The test that follows them from standing still to the end of the reward checks both at first and then splits them. The four triggers are read from `left` only. The change to tempo 1.5, the stop on completion and the last "a still dancer stays still" check read `right` only. If the left animator kept running after `CompleteGame()`, that test would still pass.

The sync mark test has the same gap. It seeds `left`, clears its pick, raises the marks and collects its draws, and it never looks at `right`. A right dancer that ignored the music would go unnoticed there.

The start check has a subtler weakness. It expects `currentAnimation` to be at least 0 and below 4 after `Start()`, with a comment saying that a dance is picked on entering the start state. However, `ShakuDancerReward` initialises that field to 0, which is already a valid dance. With no pick at all, the value stays 0, and both comparisons pass.

The sync mark test already has the remedy: it writes -1 before raising an event, so any pick shows as a change. I give that value a name, `kNoPick`, and add `ClearPicks()` to write it to both dancers. If I clear before `Start()` and no pick follows, `currentAnimation` is still -1, `IsDance(-1)` is false, and the check fails and names the dancer. A real pick of, say, 2 passes as before.

I could repeat each right-hand check for the left dancer inside the tests, but then nothing would keep the two from drifting apart. Instead the fixture gets a few small expectations that always loop over `{left, right}`: still, running at a given speed, picked, idle, and dancing. Each one appends the dancer's name to a failure, because a shared loop would otherwise hide which dancer went wrong.

I keep the standing-still check separate from the speed check. The present lines compare a stopped animator with `EXPECT_EQ` against 0.0f and a running one with `EXPECT_FLOAT_EQ`. Folding both into the float comparison would loosen the zero case slightly, so `ExpectStill()` keeps the exact comparison.

`ExpectDancing()` does more than check a range. It requires a valid pick and then requires the trigger to be the name of that pick, using one table of the four trigger names. The range check is an `ASSERT_TRUE`, because a value of -1 must not be used as an index into the table. It ends only the helper, so the calling test still runs its remaining checks.

For the hand-written walk through the triggers, I give the dancers opposite dances. When the left one has 0, the right one has 3, and the left must say "ArmsOut" while the right says "ShakaToEar". Giving both the same number would not notice a trigger that came from the wrong dancer. I also lower the flag in the middle of that test and expect both to return to "Idle", which is what `AnimationTrigger()` promises while the user is not dancing.

In the sync mark test I seed both dancers with 7. The present test already relies on that seed giving all four dances in 40 draws for the left dancer. The right one runs the same class and is cleared the same way, so it should draw the same sequence. A different seed for the right dancer would add a small chance of a missing dance that I cannot rule out from the code. Independence of the two dancers stays the business of the test that compares their sequences with different seeds.

That independence test also benefits from clearing. It records a pick after each of eight rounds, and clearing after `ResetGame()` means that a round without a pick records -1 and not the previous round's dance. The final range check then catches it. I clear after the reset because a reset might itself write the field, and I do not want the test to depend on that.

The new round test plays two identical rounds with a reset after each. At the beginning of a round it clears the picks and the captured log, so a tip or a pick left over from the first round cannot satisfy the second. Inside a round it checks the state, the tip, the music, both speeds and both picks, then raises a sync mark while the flag is up. It runs 2.1 s, just past the 2 s restore time, and expects the flag to be down and both dancers idle.

The music needs one more check there. By the reset, the first round has run the music for more than 2 s, so a playhead below 0.5 s shortly after the second start means that it began again and did not resume. I make no claim about the dancers' animator speed right after a reset, since that probably depends on how the init state is handled and still has to be checked.

The cancelled start deserves a sequel too. Today the test stops once it has seen that the start never happened. I follow it with a second `StartGame()`, look at 0.95 s and again at 1.05 s, and expect the start state only at the second look. A leftover timer from the cancelled start, or a shortened second delay, would show at the first look. The tempo gets a similar case: 0.8 is set 0.5 s into the delay, and at 1.05 s the music's pitch and both animators must be at 0.8.

The two flag timer tests only gain dancer checks, because their timing is already sound. While the flag holds, both dancers must show their picks, and once the timer drops it, both must be idle. No existing expectation is weakened, and the header comment has to mention the picks, the triggers and the repeated round, since the tests now read them for both dancers.

@@ -3,7 +3,8 @@
  * two dancers joined by shared data. Starting waits out a delay, then enters the start state,
  * which shows the tip and sets the music and the dancers going. The dancing flag takes the dancers
  * from idling to their picked dance, and the timer clears it after a still spell. Tests step time
- * in whole frames and read the states, the flag and the animators' speed.
+ * in whole frames and read the states, the flag and, for both dancers, the animators' speed, the
+ * picks and the triggers, in a first round and in one played again after a reset.
  */
 #include "src/nigeria/shaku_reward.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 using testing::Machine;
+
+// The triggers of the dances, in the order of the picks.
+constexpr const char* kDances[ShakuDancerReward::kDanceCount] = {"ArmsOut", "ArmsOverHead",
+                                                                 "ShakaShaking", "ShakaToEar"};
+// Outside the range of the picks, so any pick at all shows as a change.
+constexpr int kNoPick = -1;
 
 // The lens's reward on its own: its state machine, music, dance timer and two dancers.
 class ShakuRewardTest : public ::testing::Test {
@@ -90,6 +97,42 @@
     Run(1.05);
   }
 
+  static bool IsDance(int pick) { return pick >= 0 && pick < ShakuDancerReward::kDanceCount; }
+  // Tells the dancers apart in the message of a failed check.
+  const char* Name(const ShakuDancerReward* dancer) const {
+    return dancer == left ? "left" : "right";
+  }
+  // Takes both dancers' picks away, so that a check of the next pick cannot pass on an old one.
+  void ClearPicks() {
+    for (ShakuDancerReward* dancer : {left, right}) dancer->currentAnimation = kNoPick;
+  }
+
+  // Each of these checks both dancers.
+  void ExpectStill() const {
+    for (ShakuDancerReward* dancer : {left, right})
+      EXPECT_EQ(dancer->animator->speed, 0.0f) << Name(dancer);
+  }
+  void ExpectSpeed(float expected) const {
+    for (ShakuDancerReward* dancer : {left, right})
+      EXPECT_FLOAT_EQ(dancer->animator->speed, expected) << Name(dancer);
+  }
+  void ExpectPicks() const {
+    for (ShakuDancerReward* dancer : {left, right})
+      EXPECT_TRUE(IsDance(dancer->currentAnimation)) << Name(dancer);
+  }
+  void ExpectIdle() const {
+    for (ShakuDancerReward* dancer : {left, right})
+      EXPECT_STREQ(dancer->AnimationTrigger(), "Idle") << Name(dancer);
+  }
+  // The trigger is the one of the dancer's own pick.
+  void ExpectDancing() const {
+    for (ShakuDancerReward* dancer : {left, right}) {
+      SCOPED_TRACE(Name(dancer));
+      ASSERT_TRUE(IsDance(dancer->currentAnimation));
+      EXPECT_STREQ(dancer->AnimationTrigger(), kDances[dancer->currentAnimation]);
+    }
+  }
+
   engine::FrameRunner runner;
   engine::World& world = runner.world();
   engine::LogCapture log{world.log()};
@@ -136,6 +179,17 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(ShakuRewardTest, ATempoSetDuringTheDelayHoldsForTheMusicAndBothDancers) {
+  reward->StartGame();
+  Run(0.5);
+  speed.SetValue(0.8f);
+  // Ends 1.05 s after the start call, as Start() does.
+  Run(0.55);
+  EXPECT_TRUE(machine.In(2));
+  EXPECT_FLOAT_EQ(music->pitch, 0.8f);
+  ExpectSpeed(0.8f);
+}
+
 TEST_F(ShakuRewardTest, AResetBeforeTheDelayEndsCancelsTheStart) {
   reward->StartGame();
   Run(0.5);
@@ -144,6 +198,15 @@
   Run(1.0);
   EXPECT_TRUE(machine.In(1));
   EXPECT_FALSE(music->isPlaying());
+
+  // A start after the cancelled one waits the whole delay again.
+  reward->StartGame();
+  Run(0.95);
+  EXPECT_FALSE(machine.In(2));
+  EXPECT_FALSE(music->isPlaying());
+  Run(0.1);
+  EXPECT_TRUE(machine.In(2));
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(ShakuRewardTest, TheDanceEndsWhenTheHeadHasBeenStillForTheRestoreTime) {
@@ -155,8 +218,10 @@
   // true again restarted the 2 s. The next 0.2 s takes it to 2.1 s and the flag drops.
   Run(1.9);
   EXPECT_TRUE(dancing.Value);
+  ExpectDancing();
   Run(0.2);
   EXPECT_FALSE(dancing.Value);
+  ExpectIdle();
 }
 
 TEST_F(ShakuRewardTest, TheDanceTimerRunsOnlyInTheStartStateAndWhenEnabled) {
@@ -173,35 +238,42 @@
   dancing.SetValue(true);
   Run(5.0);
   EXPECT_TRUE(dancing.Value);
+  ExpectDancing();
 }
 
 TEST_F(ShakuRewardTest, DancersStandStillUntilTheStartAndDanceOneOfFourWhileTheUserDoes) {
-  for (ShakuDancerReward* dancer : {left, right}) EXPECT_EQ(dancer->animator->speed, 0.0f);
-  Start();
-  for (ShakuDancerReward* dancer : {left, right}) {
-    EXPECT_FLOAT_EQ(dancer->animator->speed, 1.25f);
-    // A dance is picked on entering the start state, yet the trigger stays Idle until the user
-    // dances.
-    EXPECT_GE(dancer->currentAnimation, 0);
-    EXPECT_LT(dancer->currentAnimation, 4);
-    EXPECT_STREQ(dancer->AnimationTrigger(), "Idle");
-  }
-  dancing.SetValue(true);
-  const char* dances[] = {"ArmsOut", "ArmsOverHead", "ShakaShaking", "ShakaToEar"};
+  ExpectStill();
+  ClearPicks();
+  Start();
+  ExpectSpeed(1.25f);
+  // A dance is picked on entering the start state, yet the trigger stays Idle until the user
+  // dances.
+  ExpectPicks();
+  ExpectIdle();
+  dancing.SetValue(true);
+  ExpectDancing();
   for (int i = 0; i < 4; ++i) {
-    // Written by hand because the real pick is random; this walks through all four triggers.
+    // Written by hand because the real pick is random; this walks through all four triggers. The
+    // dancers get different dances, so a trigger taken from the other one shows.
     left->currentAnimation = i;
-    EXPECT_STREQ(left->AnimationTrigger(), dances[i]);
-  }
+    right->currentAnimation = 3 - i;
+    EXPECT_STREQ(left->AnimationTrigger(), kDances[i]);
+    EXPECT_STREQ(right->AnimationTrigger(), kDances[3 - i]);
+  }
+  dancing.SetValue(false);
+  ExpectIdle();
+  dancing.SetValue(true);
   speed.SetValue(1.5f);
-  EXPECT_FLOAT_EQ(right->animator->speed, 1.5f);
+  ExpectSpeed(1.5f);
 
   reward->CompleteGame();
   // Completing also clears the flag, which this test had raised.
   EXPECT_FALSE(dancing.Value);
-  EXPECT_EQ(right->animator->speed, 0.0f);
+  ExpectIdle();
+  ExpectStill();
   speed.SetValue(1.0f);
-  EXPECT_EQ(right->animator->speed, 0.0f) << "a still dancer stays still";
+  SCOPED_TRACE("a still dancer stays still");
+  ExpectStill();
 }
 
 TEST_F(ShakuRewardTest, EachDancerPicksItsOwnDances) {
@@ -214,36 +286,72 @@
     // Resetting first makes every round enter the start state afresh, and entering it is what
     // picks.
     reward->ResetGame();
+    ClearPicks();
     Start();
     picksLeft.push_back(left->currentAnimation);
     picksRight.push_back(right->currentAnimation);
   }
   EXPECT_NE(picksLeft, picksRight);
   for (const auto& picks : {picksLeft, picksRight})
-    for (int pick : picks) EXPECT_TRUE(pick >= 0 && pick < 4);
+    for (int pick : picks) EXPECT_TRUE(IsDance(pick)) << pick;
 }
 
 TEST_F(ShakuRewardTest, TheMusicsSyncMarkPicksTheNextDance) {
   Start();
   dancing.SetValue(true);
-  left->SetRandomSeed(7);
+  for (ShakuDancerReward* dancer : {left, right}) dancer->SetRandomSeed(7);
   engine::MusicEvent other;
   other.payload = std::string("pulse");
   engine::MusicEvent sync;
   sync.payload = std::string("sync");
   auto& track = timing->OnMusicEvent(SHAKU_TRACK_EVENT_ID);
-  std::set<int> picks;
+  std::set<int> picksLeft, picksRight;
   // With even picks, the chance that a given dance is missing after 40 draws is 0.75 to the power
   // 40, about 1 in 100,000; the seed keeps the outcome the same on every run.
   for (int i = 0; i < 40; ++i) {
-    // Outside the range 0 to 3, so any pick at all shows as a change.
-    left->currentAnimation = -1;
+    ClearPicks();
     track.Raise(other);
-    EXPECT_EQ(left->currentAnimation, -1) << "only the sync mark picks";
+    for (ShakuDancerReward* dancer : {left, right})
+      EXPECT_EQ(dancer->currentAnimation, kNoPick) << Name(dancer) << ": only the sync mark picks";
     track.Raise(sync);
-    picks.insert(left->currentAnimation);
-  }
-  EXPECT_EQ(picks, (std::set<int>{0, 1, 2, 3}));
+    ExpectDancing();
+    picksLeft.insert(left->currentAnimation);
+    picksRight.insert(right->currentAnimation);
+  }
+  EXPECT_EQ(picksLeft, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(picksRight, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ShakuRewardTest, ARoundAfterAResetRunsLikeTheFirst) {
+  engine::MusicEvent sync;
+  sync.payload = std::string("sync");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Nothing of the round before is left to satisfy the checks of this one.
+    ClearPicks();
+    log.Clear();
+    Start();
+    EXPECT_TRUE(machine.In(2));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ShowToast REWARD_TIP"));
+    EXPECT_TRUE(music->isPlaying());
+    // The first round runs the music for more than 2 s, so the second has to begin it again.
+    EXPECT_LT(music->time(), 0.5);
+    ExpectSpeed(1.25f);
+    ExpectPicks();
+    ExpectIdle();
+
+    dancing.SetValue(true);
+    ClearPicks();
+    timing->OnMusicEvent(SHAKU_TRACK_EVENT_ID).Raise(sync);
+    ExpectDancing();
+    Run(2.1);  // just past the restore time
+    EXPECT_FALSE(dancing.Value);
+    ExpectIdle();
+
+    reward->ResetGame();
+    EXPECT_TRUE(machine.In(1));
+    EXPECT_FALSE(music->isPlaying());
+  }
 }
 
 }  // namespace
